When ElevenLabs refuses a `generate_speech` request and the error body is larger than the reply cap, the tool answers "Failed to read audio", as if speech had been produced. The HTTP status is lost, so the caller cannot tell a refusal from oversized audio. Such a failure should be reported as an ElevenLabs API error with its status. Oversized audio and other transport failures should keep their present texts.

`generate_speech` handles a failed exchange before it looks at any status. Inside the `!reply.has_value()` branch it tests only whether the error kind is `BodyTooLarge`, and if so it returns "Failed to read audio: " plus the error text. That wording assumes the oversized body was audio. The check on `is_success()` comes later and needs a complete reply, so a 4xx or 5xx answer with a body over the cap never reaches it.

The information needed is already there. `HttpError::status()` carries the status received before the body overflowed, and 0 when it is unknown. Take a 502 reply with a cap of 1024 bytes. The present lines give "Failed to read audio: reply body exceeds 1024 bytes", which says nothing of the 502. The new lines give "ElevenLabs API error 502 Bad Gateway: reply body exceeds 1024 bytes". The service's own message cannot be quoted, because the body was not received whole, so the size error takes its place after the colon. With status 200 and the same cap, the text is still "Failed to read audio: reply body exceeds 1024 bytes", which is correct there because the body really is the audio.

I considered raising `max_reply_bytes` on the request so that the error body could be read. That only moves the limit, and it would also change which audio replies are accepted. Handing the request to `exchange_executor_request` is no better: it words a body that could not be received whole as "Failed to parse response", which is wrong for raw audio. Choosing the text from the error's kind and status keeps the request as it is. I put that choice in a small helper, and a second helper formats the status failure, so the oversized case and the ordinary non-2xx case share one wording. To get the reason phrase I fill an `HttpReply` with just the status and call `status_text()`, which avoids a second table of phrases.

The unknown status needs care. `is_success()` is false for 0, so testing it alone would turn an overflow without a status into "ElevenLabs API error 0". The helper therefore requires a nonzero status first, and an unknown one keeps the audio wording. Errors of any other kind, such as a timeout, return "Request failed: " plus the error text before the status is considered. A complete non-2xx reply still has its body passed through `utf8::lossy` and is formatted with the same text as today.

A test should pin a non-2xx reply whose body exceeds the cap, and expect both the status text and the size message in the error. Beside it belong a 2xx reply over the cap, which must keep "Failed to read audio", and a non-2xx reply under the cap, which must still quote its body. A send failure or timeout should confirm that "Request failed" is unaffected. The tool's arguments and its successful result do not change.

@@ -78,6 +78,23 @@
     if (config.project_id) request.header("Authorization", "Bearer " + providers::provider_auth_token(config));
     request.json(std::move(body));
     return request;
+}
+
+// The failure text of an ElevenLabs reply whose status is not 2xx.
+std::string elevenlabs_status_error(const http::HttpReply& reply, std::string_view detail) {
+    return fmt::format("ElevenLabs API error {}: {}", reply.status_text(), detail);
+}
+
+// The failure text of a speech request that gave no complete reply.
+std::string elevenlabs_exchange_error(const http::HttpError& error) {
+    if (error.kind() != http::HttpErrorKind::BodyTooLarge) return "Request failed: " + error.text();
+    // The status arrives before the body that overflowed, so a refusal is still known as one even
+    // though its message is lost. A status of 0 means that it is unknown.
+    http::HttpReply reply;
+    reply.status = error.status();
+    if (reply.status != 0 && !reply.is_success()) return elevenlabs_status_error(reply, error.text());
+    // Otherwise the audio is the body itself: one over the cap could not be read.
+    return "Failed to read audio: " + error.text();
 }
 
 // An audio result whose base64 text is the service's own: strict decoding
@@ -162,19 +179,14 @@
     auto reply = co_await client->http_client.send(std::move(request));
     if (!reply.has_value()) {
         log().debug("generate_speech: no reply");
-        // The audio is the body itself: one over the cap could not be read.
-        if (reply.error().kind() == http::HttpErrorKind::BodyTooLarge) {
-            co_return unexpected("Failed to read audio: " + reply.error().text());
-        }
-        co_return unexpected("Request failed: " + reply.error().text());
+        co_return unexpected(elevenlabs_exchange_error(reply.error()));
     }
     log().debug("generate_speech: status {}, {} reply bytes", reply->status, reply->body.size());
     // An HTTP error still arrives as a reply, so the status has to be checked before the body is
     // treated as audio. The error body may hold bytes that are not valid UTF-8, and the lossy
     // conversion keeps the message valid text.
     if (!reply->is_success()) {
-        co_return unexpected(fmt::format("ElevenLabs API error {}: {}", reply->status_text(),
-                                         ve_core::utf8::lossy(reply->body)));
+        co_return unexpected(elevenlabs_status_error(*reply, ve_core::utf8::lossy(reply->body)));
     }
     json::Object out = media_result("audio_base64", reply->body);
     out.emplace("format", json::Value("mp3"));
